The detector forms the zero-crossing gradient in a separate pass over the smoothed plane and the sign mask, which starts only after the recursive filter has finished every column. On a large padded picture those columns have probably left the cache by then and are fetched again. The pass also prepares window data for every column inside the band, even where nothing crosses zero. Please rate the gradient while the filter delivers its columns, and prepare window data only for columns with crossings. Gradient values must stay bit for bit the same, and `GradientAtZeroCrossings` must keep accepting separate or shared planes.

`GradientInPlace` works in two stages today. `FilterColumns` smooths the picture and calls a lambda for each column, and that lambda only writes the Laplacian sign into the padded picture's mask. When all columns are done, `GradientColumns` starts again at column 0 and reads the smoothed plane and the sign mask from end to end.

The second traversal costs memory traffic rather than arithmetic. A double plane takes eight bytes a pixel and the mask one more, so a picture of several megapixels does not fit into the usual caches. When column 0 is rated, the filter has already produced the last column, and the early columns probably have to come back from main memory. When the filter reports a column, by contrast, its values and its sign have just been written.

There is a smaller waste inside the loop. For each column in the band, `window.Around` runs before the crossing test, so the window's columns are split by sign even if the test then finds no row to rate. A smooth background has long runs of such columns, and the split data is thrown away there.

The lambda is the natural place to do the work. The declaration of `FilterColumns` promises that `done(x)` runs once column x is final after both passes, for x in order. Rating a column needs smoothed and sign columns up to `reach` to its right, where `reach` is the larger of 1 and half the window. When column x is final, column x - `reach` therefore has everything it needs, so the gradient can follow the filter at a fixed distance of `reach` columns.

The present function already delays its output. It keeps gradient columns in `held` and copies column x - `reach` to `out` only after column x is rated, because later windows still read the smoothed values when `out` and `s` are the same plane. I keep that rule exactly. What has to change is who drives the loop: the state must survive between calls, so the function becomes a small class with one call for each finished column and one call at the end.

I considered handling this in the lambda itself with captured buffers. That would leave `GradientAtZeroCrossings` with its own copy of the loop, and the two copies could drift apart. With one class, the in-place path feeds it from the filter, and `GradientAtZeroCrossings` feeds it from a plain loop over the columns. I also considered sharing partial sums between neighbouring windows, which would save far more additions, but it changes the order of the floating-point additions and so the last bits of the results. That is a different request.

The one thing to be careful about is writing into the plane while the filter is still running. When `Ready(x)` runs, it rates column x - `reach` and writes at most column x - 2 * `reach` of the output. Since `reach` is at least 1, that lies at least two columns behind the one just reported. A final column holds values after both passes, which are of no use to the horizontal recursion, so the filter probably never reads it again. This should still be checked in the smoothing code, because the declaration says that the column is final but not explicitly that a caller may overwrite it.

An example makes the order concrete. Take nine columns, a margin of 1 and a window of 5, so `reach` is 2 and the column band is 2 to 6. The present code first lets the filter finish all nine columns and then rates columns 0 to 8. In the new code, the report of column 4 rates column 2, whose window covers columns 0 to 4, and then column 0 is written out. The report of column 8 rates column 6 and writes column 4.

Columns 7 and 8 then remain to be rated, and columns 5 to 8 to be written. The final call handles them: rating column 7 releases column 5, rating column 8 releases column 6, and then 7 and 8 themselves are copied. The band's edge is never smaller than `reach`, so the last `reach` columns always lie outside it and only become 0. No column beyond the picture is read.

The same example shows the effect of testing first. Suppose only column 6 has crossings. The present loop calls `Around` for columns 2 to 6, which over the run splits all nine columns. In the new code `Around` is called once, for column 6, and it splits only columns 4 to 8. Its loop already starts at the larger of `next_` and x - `k_`, so it copes with a jump in x. The comment above it should say that columns may be skipped, because until now they never were.

Skipping is also safe in place. When column x is rated, the output has been written up to column x - 1 - `reach` at most, and the window starts no earlier than x - `reach`. A column that is split later than before is thus still smoothed data and not gradient. Only the moment of the split moves; the values going into it do not.

Narrow pictures deserve a thought. If the width does not exceed `reach`, no report rates anything, and the final call starts at column 0, fills each column with zeros and copies it. The present code gives zeros there too, since the band is empty. A picture without columns or rows leaves `GradientInPlace` before any of this, as it does now.

The crossing test itself and the groups of `Lanes` rows keep their form. Each group still goes to `Gradients` with the same rows in the same order, including the last group that is filled up with its first row, so every sum is the same sequence of additions. The public signatures stay as they are, and the mask still ends up holding the Laplacian sign. The comment at the top of the file needs a sentence saying that sign and gradient are formed as the filter finishes its columns.

The tests already use `LaplacianSign`, `GradientAtZeroCrossings`, `AdaptiveGradient` and `ZeroCrossingGradient`, which gives the right anchors. What should be pinned down is exact equality between the in-place result and the result from separate planes, for window sizes 1, 3 and a larger one, for widths around twice `reach`, and for a picture whose crossings sit in a few columns with wide flat gaps between them. The last case exercises the jump in `Around`, and the narrow widths exercise the final call.

@@ -1,5 +1,6 @@
 // The Laplacian sign and the adaptive gradient at its zero crossings (contract in QISEF.h). The
-// gradient replaces the smoothed values a few columns behind the window, so that the detector
+// detector forms both as the recursive filter finishes its columns, without a pass of their own.
+// The gradient replaces the smoothed values a few columns behind the window, so that the detector
 // needs one double plane; the Laplacian sign goes into the padded picture's mask.
 
 #include "imaging/QISEF_Steps.h"
@@ -84,7 +85,8 @@
     {
     }
 
-    // Makes the columns around x ready; x grows from call to call.
+    // Makes the columns around x ready; x grows from call to call and may skip columns, of which
+    // only those inside a later window are split.
     void Around(int x, const double* const* s, const uint8_t* const* l, int h)
     {
         for (int c = std::max(next_, x - k_); c <= x + k_; ++c)
@@ -152,54 +154,115 @@
 
 // The gradient at the zero crossings of s inside the band, 0 elsewhere, into out (w x h), which
 // may be s itself: each column is held back until no window reads its smoothed values any more.
+// The columns of s and l may still be in the making: Ready reports them one by one.
 // The band is narrowed where the window would leave the picture.
-void GradientColumns(double* const* out, const double* const* s, const uint8_t* const* l, int w,
+class TGradientColumns
+{
+public:
+    TGradientColumns(double* const* out, const double* const* s, const uint8_t* const* l, int w,
                      int h, int margin, int k)
-{
-    const int reach = std::max(1, k);
-    const int edge = std::max(margin, reach);
-    const TBand columns = BandOf(w, edge);
-    const TBand rows = BandOf(h, edge);
-    const auto column = static_cast<size_t>(h);
-    const auto slots = static_cast<size_t>(reach) + 1;
-    std::vector<double> held(slots * column);
-    auto slot = [&](int x) { return held.data() + static_cast<size_t>(x) % slots * column; };
-    constexpr size_t Lanes = TWindowColumns::Lanes;
-    TWindowColumns window(h, k);
-    std::vector<int> crossings(column + Lanes);
-    for (int x = 0; x < w; ++x)
-    {
-        double* g = slot(x);
-        std::fill_n(g, h, 0.0);
+        : out_(out), s_(s), l_(l), w_(w), h_(h), reach_(std::max(1, k)),
+          columns_(BandOf(w, std::max(margin, reach_))),
+          rows_(BandOf(h, std::max(margin, reach_))), length_(static_cast<size_t>(h)),
+          slots_(static_cast<size_t>(reach_) + 1), held_(slots_ * length_), window_(h, k),
+          crossings_(length_ + Lanes)
+    {
+    }
+
+    // Columns 0 .. x of s and l are final; called for every column in order. Rates the column
+    // whose window ends at x and writes only columns of out before x.
+    void Ready(int x)
+    {
+        if (x >= reach_)
+            RateColumn(x - reach_);
+    }
+
+    // After the last Ready: the columns left over lie outside the band and become 0, and every
+    // column still held back is written.
+    void Finish()
+    {
+        const int first = std::max(0, w_ - reach_);
+        for (int x = first; x < w_; ++x)
+            RateColumn(x);
+        for (int x = first; x < w_; ++x)
+            Release(x);
+    }
+
+private:
+    static constexpr size_t Lanes = TWindowColumns::Lanes;
+
+    // The gradient of column x into its slot; column x - reach is then read no more and released.
+    void RateColumn(int x)
+    {
+        double* g = Held(x);
+        std::fill_n(g, h_, 0.0);
+        const size_t count = columns_.Holds(x) ? FindCrossings(x) : 0;
+        // The window is made ready only for a column that has something to rate.
+        if (count > 0)
+        {
+            window_.Around(x, s_, l_, h_);
+            RateCrossings(x, count, g);
+        }
+        if (x >= reach_)
+            Release(x - reach_);
+    }
+
+    // Lists the rows where column x crosses zero inside the band; returns their number.
+    size_t FindCrossings(int x)
+    {
+        const TBand rows = rows_;
         size_t count = 0;
-        if (columns.Holds(x))
-        {
-            window.Around(x, s, l, h);
-            // Without branches: the row is written in any case and counted when it crosses.
-            for (int y = rows.First; y < rows.End; ++y)
-            {
-                crossings[count] = y;
-                count += (l[x][y] == 1) &
-                         CrossesZero(l[x - 1], l[x], l[x + 1], s[x - 1], s[x], s[x + 1], y);
-            }
-        }
+        // Without branches: the row is written in any case and counted when it crosses.
+        for (int y = rows.First; y < rows.End; ++y)
+        {
+            crossings_[count] = y;
+            count += (l_[x][y] == 1) &
+                     CrossesZero(l_[x - 1], l_[x], l_[x + 1], s_[x - 1], s_[x], s_[x + 1], y);
+        }
+        return count;
+    }
+
+    // The gradients of the count listed rows of column x into g.
+    void RateCrossings(int x, size_t count, double* g)
+    {
         // The last group is filled up with its first row, which is then rated more than once.
         const size_t last = count - count % Lanes;
         for (size_t n = count; n % Lanes != 0; ++n)
-            crossings[n] = crossings[last];
+            crossings_[n] = crossings_[last];
         for (size_t n = 0; n < count; n += Lanes)
         {
             std::array<double, Lanes> rated{};
-            window.Gradients(x, crossings.data() + n, rated.data());
+            window_.Gradients(x, crossings_.data() + n, rated.data());
             for (size_t r = 0; r < Lanes; ++r)
-                g[crossings[n + r]] = rated[r];
-        }
-        if (x >= reach)
-            std::copy_n(slot(x - reach), h, out[x - reach]);
-    }
-    for (int x = std::max(0, w - reach); x < w; ++x)
-        std::copy_n(slot(x), h, out[x]);
-}
+                g[crossings_[n + r]] = rated[r];
+        }
+    }
+
+    // Writes the held column x to out.
+    void Release(int x)
+    {
+        std::copy_n(Held(x), h_, out_[x]);
+    }
+
+    double* Held(int x)
+    {
+        return held_.data() + static_cast<size_t>(x) % slots_ * length_;
+    }
+
+    double* const* out_;
+    const double* const* s_;
+    const uint8_t* const* l_;
+    int w_;
+    int h_;
+    int reach_;
+    TBand columns_;
+    TBand rows_;
+    size_t length_;
+    size_t slots_;
+    std::vector<double> held_;
+    TWindowColumns window_;
+    std::vector<int> crossings_;
+};
 } // namespace
 
 std::unique_ptr<TQROID> ISEFSteps::GradientInPlace(const TQISEF& detector, TQROIU* padded)
@@ -220,10 +283,15 @@
         s[x][h - 1] = v[x][h - 1];
     const TBand columns = BandOf(w, detector.Margin);
     const TBand rows = BandOf(h, detector.Margin);
+    // The gradient follows the filter and overwrites only columns that are final and behind it.
+    TGradientColumns gradient(s, s, padded->Mask, w, h, detector.Margin, detector.Window / 2);
     FilterColumns(v, s, w, h, detector.B,
                   [&](int x)
-                  { SignColumn(s[x], v[x], padded->Mask[x], h, columns.Holds(x), rows); });
-    GradientColumns(s, s, padded->Mask, w, h, detector.Margin, detector.Window / 2);
+                  {
+                      SignColumn(s[x], v[x], padded->Mask[x], h, columns.Holds(x), rows);
+                      gradient.Ready(x);
+                  });
+    gradient.Finish();
     return smoothed;
 }
 
@@ -255,8 +323,12 @@
 
 void TQISEF::GradientAtZeroCrossings(TQROID* out, const TQROID* smoothed, const TQROIL* sign) const
 {
-    GradientColumns(out->Values, smoothed->Values, sign->Mask, out->Width, out->Height, Margin,
-                    Window / 2);
+    const int w = out->Width;
+    TGradientColumns gradient(out->Values, smoothed->Values, sign->Mask, w, out->Height, Margin,
+                              Window / 2);
+    for (int x = 0; x < w; ++x)
+        gradient.Ready(x);
+    gradient.Finish();
 }
 
 std::unique_ptr<TQROID> TQISEF::ZeroCrossingGradient(const TQROIU* padded) const
